The helpers that unpack property maps, object path lists and byte string lists should accept a still-marshalled D-Bus value only when it really has the type they read. Today the map and byte string helpers check nothing, and the path helper settles for any array, so an answer of another type is read as if it fitted. Such an answer should give an empty result, while correct answers unpack as before.

When a value is still a QDBusArgument, properties streams it straight into a QVariantMap and byteArrays streams it straight into a QList<QByteArray>, and neither asks what the argument holds. objectPaths does look, but only at currentType, so it turns away maps and structures and lets through an array of anything. Its own comment promises that the stream is not read as the wrong type, yet ArrayType says nothing about the elements. The signature is what tells these cases apart, and QDBusArgument offers it through currentSignature.

I want one rule for the three functions: a marshalled value is read only if its signature is exactly the expected one, and otherwise the result is empty. The expected signatures are a{sv}, ao and aay. A small template in the anonymous namespace, demarshalled, can hold both the comparison and the extraction, so each function only names its result type and its signature. Extending the currentType test instead would not be enough, because an ao and an aay are both arrays. Repeating the comparison in each function would work, but it would leave three copies of the same rule to keep in step.

Take an aay value holding one mount point, handed to objectPaths. At present it passes the ArrayType test, and the loop then tries to extract a QDBusObjectPath from a byte array. Qt probably yields an empty path there without advancing, in which case atEnd never becomes true and the loop does not finish. With the signature check, aay differs from ao, nothing is extracted and the result is an empty list. An ao value holding /a/1 and /a/2 gives those two strings in that order, both now and afterwards. Likewise, a marshalled ao handed to properties is streamed into a map today, and will give an empty QVariantMap instead.

The hand-written loop in objectPaths can go, since Qt's list extraction does the same work for QList<QDBusObjectPath>, just as byteArrays already relies on it for its own list. Marshalled and converted values then share one loop that turns paths into strings. An empty array still carries its full signature, so it passes the check and gives an empty list. Values that are not a QDBusArgument keep going through toMap or value, and the unwrap step stays ahead of everything. The callers need no adjustment: the WiFi code unpacks property maps and device path lists, and the UDisks code unpacks MountPoints, which are the types these helpers are meant for.

Tests should pin down both sides for each of the three functions: the matching signature with its contents and order kept, and a marshalled value of another signature giving an empty result. The aay value given to objectPaths matters most, because it gets past the present check. An empty ao and an already converted QList<QDBusObjectPath> are worth a case each. The marshalled inputs probably have to come from a real bus reply, since a QDBusArgument that a test fills itself is write-only.

@@ -23,6 +23,18 @@
     // A function-local static, so both overloads share one link, constructed on first use.
     static BusLink link(QDBusConnection::SystemBus);
     return link;
+}
+
+// Reads a still-marshalled value as a T, or gives an empty T when its signature is not exactly
+// `signature`: extracting from a stream of another shape has no meaningful result.
+template <typename T>
+T demarshalled(const QVariant& value, QLatin1String signature)
+{
+    T result;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() == signature)
+        argument >> result;
+    return result;
 }
 
 } // namespace
@@ -76,11 +88,8 @@
     const QVariant inner = unwrap(value);
     // Compound types that Qt has not yet demarshalled arrive as a QDBusArgument; anything else
     // goes through toMap.
-    if (inner.canConvert<QDBusArgument>()) {
-        QVariantMap map;
-        inner.value<QDBusArgument>() >> map;
-        return map;
-    }
+    if (inner.canConvert<QDBusArgument>())
+        return demarshalled<QVariantMap>(inner, QLatin1String("a{sv}"));
     return inner.toMap();
 }
 
@@ -88,34 +97,20 @@
 {
     QList<QString> paths;
     const QVariant inner = unwrap(value);
-    if (inner.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = inner.value<QDBusArgument>();
-        // Anything other than an array yields an empty list rather than reading the stream as the
-        // wrong type.
-        if (argument.currentType() != QDBusArgument::ArrayType)
-            return paths;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QDBusObjectPath path;
-            argument >> path;
-            paths.append(path.path());
-        }
-        argument.endArray();
-    } else {
-        for (const QDBusObjectPath& path : inner.value<QList<QDBusObjectPath>>())
-            paths.append(path.path());
-    }
+    // An array of anything but object paths yields an empty list, as does any other type.
+    const QList<QDBusObjectPath> list = inner.canConvert<QDBusArgument>()
+        ? demarshalled<QList<QDBusObjectPath>>(inner, QLatin1String("ao"))
+        : inner.value<QList<QDBusObjectPath>>();
+    for (const QDBusObjectPath& path : list)
+        paths.append(path.path());
     return paths;
 }
 
 QList<QByteArray> byteArrays(const QVariant& value)
 {
     const QVariant inner = unwrap(value);
-    if (inner.canConvert<QDBusArgument>()) {
-        QList<QByteArray> list;
-        inner.value<QDBusArgument>() >> list;
-        return list;
-    }
+    if (inner.canConvert<QDBusArgument>())
+        return demarshalled<QList<QByteArray>>(inner, QLatin1String("aay"));
     return inner.value<QList<QByteArray>>();
 }
 
